When importing a CHIRP list with `--locations`, a number or range that no row of the list has goes unmentioned. With `--locations 5-8,40` on a list without Location 40, rows 5 to 8 go in and nothing says that 40 was not found, so a mistyped number looks like success. Name such parts on stderr in one line, as the user wrote them, together with the lowest and highest Location number in the list when any row has one. Print it also when no row is imported. A range with at least one matching row is not reported. Exit codes and the saved set stay as they are.

The import already explains itself from the side of the rows: according to the comment at the top, each row is either skipped with a stderr line giving why, or chosen. It says nothing from the side of the request. `in_ranges` answers whether one row falls in any of the ranges, and that answer is only about the row. Nothing asks the opposite question, namely whether a given range was met by any row.

That matters because the mistake is easy to make. Somebody who types 40 instead of 30 gets a successful import of the other parts and has to notice the absence alone. The radio then lacks a channel that the user believes is there. The program has both the list and the ranges in memory at that point, so it can simply say so.

Take a list whose rows have Locations 1 to 20, and `--locations 5-8,40`. Today `parse_locations` gives the pairs (5, 8) and (40, 40), and `in_ranges` returns true for rows 5, 6, 7 and 8 only. Four rows are chosen, and the pair (40, 40) is never mentioned. With the new code the choice is the same four rows, and stderr also gets, for a file named `list.csv`, the line `list.csv: нет строк с Location 40 из --locations; номера в списке — от 1 до 20`.

The second case is a request that misses completely, such as `--locations 200-210` on the same list. Today `chosen` stays empty and the function fails with `kNoChirpRowImported`, which says that no row went in but not that the range itself was wrong. Now the new line comes first, naming `200-210` and the bounds 1 and 20, and then the same failure with `kExitFailed` follows. For this reason I put the check before the `chosen.empty()` test and not next to the summary at the end.

I want the message to repeat what the user typed, so that it can be found in the command at once. A pair of integers loses that: `007` would come back as 7, and 40 would have to be turned back from (40, 40) into a single number. So the range becomes a small struct, `LocationRange`, which holds `lo`, `hi` and the text of the part in `written`. `parse_locations` already has that text in `part`, and an empty part never gets as far as being stored, because `whole_number` rejects an empty text.

One alternative is to let `in_ranges` mark the ranges it hits while the rows are being read. That would save a second pass, but it turns a plain question into one with a side effect, and the result would then depend on `in_ranges` being called for every row. It would also have to stop returning at the first hit, since `5-8,8` has two parts that row 8 satisfies. I prefer a separate pass over the rows afterwards. It costs the number of ranges times the number of rows, which is small for a channel list typed against on a command line.

Both passes need the same comparison, so it moves into `LocationRange::contains`. It takes the optional number directly and is false when there is none, which keeps the rule stated in the comment of `in_ranges`: a row without a location number never matches once ranges are given. `in_ranges` becomes an `std::any_of` over that method and gives the same answer as before for every input, because the bounds stay inclusive at both ends.

The next question is what counts as unmatched. I report a part only when no row at all falls in it. Saved lists often have gaps, and a range like `1-100` is a natural way to ask for whatever is there, so naming each absent number inside it would bury the useful case. A single number is a range of one, so for it the rule means exactly that the number is absent.

A row that the list has but the radio cannot take still counts as a match. Its Location was found, and the row is reported with its own refusals, so a claim that there is no such row would be false. The same holds for rows that no longer fit into the channels. This works because the new pass looks at `list.rows` and not at `chosen`.

The bounds are there to help the user correct the request. Knowing that the list runs from 1 to 20 explains at once why 40 is missing, whereas a complete list of present numbers could be very long. `location_bounds` returns nothing when no row has a number, and then the second half of the message is left out instead of showing made-up values. The wording says from the lowest to the highest, and it does not claim that everything in between exists.

The two texts would normally belong in `cli/texts.h` with the other fixed messages. They serve this import alone, so I keep them beside their only user, with the same numbered slots for `text::fill`. The second one begins with "; ", as `kChannelsSwitchedOff` and `kWritten` do, because it is appended to the first. `joined` gets a separator argument that defaults to "; ", so that the existing call for refusals keeps its result while the parts are listed with ", ".

For the user, the only visible difference is one more line on stderr, and only when `--locations` is given and one of its parts misses. The standard output, the file written to `--output` and the exit codes are untouched. I do not make a missing part an error: `import_chirp_list` promises 0 when at least one row went in, and scripts may rely on that. A part written twice and missing is named twice, which reflects the request faithfully and does not deserve extra code.

Tests should pin down the first example with exit 0 and the full line, and the second with exit 1 and the line before the failure message. Beyond those, a range that is only partly present must produce no line, and neither must a part whose only row is refused. A list where no row has a readable Location number should give the message without bounds. Finally, an import without `--locations` must print nothing new, and `1,50-60,70` against Locations 1 to 20 should name `50-60, 70` in the order written.

@@ -1,14 +1,17 @@
 /*
  * Imports a CHIRP CSV list into a copy of a base set. It first checks --first-channel and
  * --locations, then reads the rows. Each row is either skipped, with a stderr line giving why, or
- * chosen. Only the chosen rows go to chirp::apply_rows, placed from the first channel on. The
- * result is saved to --output, and a summary gives how many rows were imported, which channels
- * they fill and which later channels are reported switched off.
+ * chosen. The parts of --locations that no row of the list matches are then named on stderr too.
+ * Only the chosen rows go to chirp::apply_rows, placed from the first channel on. The result is
+ * saved to --output, and a summary gives how many rows were imported, which channels they fill and
+ * which later channels are reported switched off.
  */
 #include "cli/chirp_import.h"
 #include "cli/texts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,27 @@
 namespace tirel::cli {
 namespace {
 
-using Ranges = std::vector<std::pair<int, int>>;
+// %1 is the list's file and %2 the parts of --locations without a row, as written.
+constexpr const char* kLocationsUnmatched = "%1: нет строк с Location %2 из --locations";
+// It begins with "; " to follow kLocationsUnmatched; %1 is the lowest number and %2 the highest.
+constexpr const char* kLocationBounds = "; номера в списке — от %1 до %2";
+
+// One part of --locations: the numbers from lo to hi, both included.
+struct LocationRange {
+  int lo = 0;
+  int hi = 0;
+  std::string written;  // the part as the user typed it, for messages
+
+  // A row without a location number is in no range.
+  bool contains(std::optional<int> n) const { return n && *n >= lo && *n <= hi; }
+};
+
+using Ranges = std::vector<LocationRange>;
 
 // "23-38,40": Location numbers and ranges of them.
 std::optional<Ranges> parse_locations(const std::string& text) {
-  // Splits on commas; each part is one number or "lo-hi", so "23-38,40" gives {(23,38), (40,40)}.
+  // Splits on commas; each part is one number or "lo-hi", so "23-38,40" gives the ranges (23, 38)
+  // and (40, 40), each with its own text.
   // The whole text fails if any part fails whole_number or has lo above hi.
   Ranges ranges;
   std::size_t from = 0;
@@ -38,7 +57,7 @@
     // Without a dash the part is a single location, stored as the range (n, n).
     const auto hi = dash == std::string::npos ? lo : whole_number(part.substr(dash + 1));
     if (!lo || !hi || *lo > *hi) return std::nullopt;
-    ranges.emplace_back(*lo, *hi);
+    ranges.push_back({*lo, *hi, part});
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -47,10 +66,7 @@
 
 bool in_ranges(const Ranges& ranges, std::optional<int> n) {
   // A row without a location number never matches once ranges are given.
-  if (!n) return false;
-  for (const auto& [lo, hi] : ranges)
-    if (*n >= lo && *n <= hi) return true;
-  return false;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const LocationRange& range) { return range.contains(n); });
 }
 
 std::string row_title(const std::string& csv_path, const chirp::Row& r) {
@@ -64,10 +80,39 @@
   return last > first ? std::to_string(first) + "–" + std::to_string(last) : std::to_string(first);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = "; ") {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
+  for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// The lowest and the highest Location number of the list; none when no row has a number.
+std::optional<std::pair<int, int>> location_bounds(const std::vector<chirp::Row>& rows) {
+  std::optional<std::pair<int, int>> bounds;
+  for (const chirp::Row& r : rows) {
+    if (!r.location_number) continue;
+    const int n = *r.location_number;
+    bounds = bounds ? std::pair(std::min(bounds->first, n), std::max(bounds->second, n)) : std::pair(n, n);
+  }
+  return bounds;
+}
+
+// The message naming the parts of --locations that no row falls in; empty when there are none.
+// A range with only some of its numbers in the list is not named: lists often have gaps. A row
+// that is refused still counts, since it is reported with its own reason.
+std::string unmatched_locations(const std::string& csv_path, const Ranges& ranges,
+                                const std::vector<chirp::Row>& rows) {
+  std::vector<std::string> unmatched;
+  for (const LocationRange& range : ranges) {
+    const bool matched = std::any_of(rows.begin(), rows.end(),
+                                     [&](const chirp::Row& r) { return range.contains(r.location_number); });
+    if (!matched) unmatched.push_back(range.written);
+  }
+  if (unmatched.empty()) return {};
+  std::string message = text::fill(kLocationsUnmatched, {csv_path, joined(unmatched, ", ")});
+  if (const auto bounds = location_bounds(rows))
+    message += text::fill(kLocationBounds, {std::to_string(bounds->first), std::to_string(bounds->second)});
+  return message;
 }
 
 }  // namespace
@@ -113,6 +158,11 @@
     for (const std::string& note : r.notes) inv.err << row_title(csv_path, r) << ": " << note << '\n';
     chosen.push_back(i);
   }
+  // This comes before the check for an empty choice, so that it also explains an import of nothing.
+  if (ranges) {
+    const std::string unmatched = unmatched_locations(csv_path, *ranges, list.rows);
+    if (!unmatched.empty()) inv.err << unmatched << '\n';
+  }
   const std::string& out = p.options.at("--output");
   if (chosen.empty()) return fail(inv, text::fill(text::kNoChirpRowImported, {out}), kExitFailed);
   const ListImport applied = chirp::apply_rows(base, list, chosen, first);
